Clearing a record does not fully clear a `Byte`, `Short` or `Long` field whose declared size holds more than one number. The first number gets the blank, highest or lowest value, and the bytes after it keep whatever the buffer held before. A blanked record can therefore carry values over from the previous one, and a record set to its highest or lowest values may sort in the wrong place. Clearing such a field should set each number in it, across the field's declared size and never past it. Fields that hold a single number must clear as they do today.

`ClearField` gets a `FieldDesc` with a type and a size in bytes. The `Text` and `Packed` cases pass `field.size` on unchanged, so they cover the whole field. The three binary cases do not: `Byte` limits the size to 1, `Short` to 2 and `Long` to 4. A field declared larger than its type's width is cleared only at its front, and nothing signals that the rest was skipped.

The limit does have a purpose, because it keeps a field declared narrower than its type from being written past its end. It also treats a larger field as if it were one number followed by bytes that do not matter. The header says that highest mode gives every field its highest value and that such a record sorts after every record a person can type. That promise fails if part of a field keeps old contents.

Take a `Short` field of size 6 holding 1, 2 and 3, so its bytes are 01 00 02 00 03 00. In `Highest` mode the present code writes FF 7F and stops, and the field then reads 32767, 2, 3. With the new code the bytes are FF 7F three times, and it reads 32767 in all three positions. A `Byte` field of size 3 holding 05 06 07 becomes 00 06 07 in `Blank` mode today, and becomes 00 00 00 afterwards.

I want one helper for the three binary types, `clearNumbers`, which builds the bytes of a single number and copies them repeatedly until `size` is used up. Raising the limits in the switch would not be enough, because the loop in `storeLittleEndian` also stops at `sizeof(U)`. Filling the remainder with `memset` would be wrong too: the highest `Short` is FF 7F and the lowest is 00 80, so no single repeated byte gives either value. Since the pattern is built in a local array of exactly `sizeof(Int)` bytes, `storeLittleEndian` no longer needs a size argument.

Sizes that are not a multiple of the width need a decision. The last copy is limited to the bytes that remain, so an incomplete number at the end gets the low bytes of the value. For a field narrower than its type this is exactly what happens now: a `Long` of size 2 in `Highest` mode gets FF FF both before and after. A `Short` of size 3 in the same mode gets FF 7F FF, where today its third byte is left alone. Such a declaration is probably a mistake, but setting the byte is better than leaving old data there. A size of 0 still writes nothing, because the loop does not start.

`Packed` stays one number across its whole size. The width of a packed number varies, so the size alone cannot tell one long number from several short ones, and `FieldDesc` has no element count that would settle it. Guessing would put sign nibbles in the middle of valid numbers. I want the comment on `clearPacked` to state this, because otherwise the difference from the binary types looks like an oversight.

Callers need no change. Lists and forms blank whole records through their field lists, and some reports and lists use the lowest or highest mode to position themselves. For fields whose size equals the type's width, the loop runs once and writes the same bytes as before. No write goes beyond `field.size`, so a bounds check based on offset and size remains sufficient. Whether any current record declares a binary field with several numbers still has to be checked.

A test should clear a `Short` and a `Long` field of several numbers in all three modes and compare every byte, with a guard byte after the field that must survive. A `Byte` field of size 3 belongs there as well. One case with a size below the type's width should pin down that only the low bytes are written, and fields of exactly 1, 2 and 4 bytes should confirm that ordinary records come out unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // Packed bytes: nibble digits, the last nibble the sign. Blank is +0, the extremes are all
-// nines with the sign of the end they stand for.
+// nines with the sign of the end they stand for. The field is one number over its whole size:
+// packed numbers have no fixed width, so the size cannot tell several short ones from a long one.
 void clearPacked(unsigned char* at, std::size_t size, ClearMode mode) {
   if (size == 0) return;
   const unsigned char digits = mode == ClearMode::Blank ? 0x00 : 0x99;
@@ -17,11 +18,12 @@
   at[size - 1] = static_cast<unsigned char>((digits & 0xF0) | sign);
 }
 
+// Writes the value at its full width, sizeof(Int) bytes, low byte first.
 template <typename Int>
-void storeLittleEndian(unsigned char* at, std::size_t size, Int value) {
+void storeLittleEndian(unsigned char* at, Int value) {
   using U = std::make_unsigned_t<Int>;
-  auto u = static_cast<U>(value);
-  for (std::size_t i = 0; i < size && i < sizeof(U); ++i) {
+  const auto u = static_cast<U>(value);
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
     at[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
   }
 }
@@ -39,6 +41,18 @@
   return 0;
 }
 
+// Binary numbers: the field holds as many of them as fit its size, one after the other, and
+// each gets the same value. Where the size ends inside a number, only the low bytes of that
+// number are written, so the store never runs past the field.
+template <typename Int>
+void clearNumbers(unsigned char* at, std::size_t size, ClearMode mode) {
+  unsigned char number[sizeof(Int)];
+  storeLittleEndian(number, extreme<Int>(mode));
+  for (std::size_t done = 0; done < size; done += sizeof(Int)) {
+    std::memcpy(at + done, number, std::min<std::size_t>(sizeof(Int), size - done));
+  }
+}
+
 }  // namespace
 
 void ClearField(unsigned char* at, const FieldDesc& field, ClearMode mode) {
@@ -48,14 +62,13 @@
                   field.size);
       return;
     case FieldType::Byte:
-      std::memset(at, mode == ClearMode::Highest ? 0xFF : 0x00,
-                  std::min<std::size_t>(field.size, 1));
+      clearNumbers<std::uint8_t>(at, field.size, mode);
       return;
     case FieldType::Short:
-      storeLittleEndian(at, std::min<std::size_t>(field.size, 2), extreme<std::int16_t>(mode));
+      clearNumbers<std::int16_t>(at, field.size, mode);
       return;
     case FieldType::Long:
-      storeLittleEndian(at, std::min<std::size_t>(field.size, 4), extreme<std::int32_t>(mode));
+      clearNumbers<std::int32_t>(at, field.size, mode);
       return;
     case FieldType::Packed:
       clearPacked(at, field.size, mode);
